When a screen's window test fails, there is little to work from. The last frame sits in a test folder that is removed with the test, and the failure message gives a pixel count without saying where the region is or what was drawn there. Setting BELLHOP_KEEP_SHOTS to a folder should leave each screen's latest frame there, whether the test passes or fails, and never an older run's frame. An unusable folder should fail the test. A failed region check should describe the pixels that miss, and a frame too short for its region should fail plainly.

ScreenIsDrawn runs `bellhop`, has it write shot.png, loads that picture and counts the pixels of one rectangle that pass a colour test. The picture is written under a `TestFolder`, and that object removes its folder when it goes out of scope. By the time a developer reads a failure, the frame that explains it is therefore gone.

The message does not make up for the lost picture. `EXPECT_GT` prints its two expressions and their values, so the reader learns the passing count and the bar. The rectangle appears only as the source text `shot.x0`, `shot.y0` and so on, without numbers. Nothing says what colour the remaining pixels have, or whether they form a strip along one edge or are scattered over the region.

Those two facts usually separate the likely causes. A layout that moved a little leaves a band of misses at one side. A screen that never opened leaves misses over the whole region, in whatever colour lies underneath. I want the message to tell these cases apart, and I want the picture to be available when the message is not enough.

For the picture I use an environment variable, BELLHOP_KEEP_SHOTS, whose value is the destination folder. The display helper already turns window tests off through BELLHOP_NO_WINDOW_TESTS, so a variable with the same prefix fits the way these tests are controlled. A command-line flag would need the test program's main to know about it, and this file should not depend on that. With the variable unset or empty, `KeepFolder` returns an empty path and no frame is kept.

I considered keeping frames for failed tests only. The picture of a passing test is useful too, because someone who moves a checked rectangle needs to see the screen it lies on. Since the developer has to ask for the frames explicitly, keeping all of them costs nothing in an ordinary run. Each frame is named after its `Shot`, so different screens do not overwrite one another.

The copy has to happen right after `RunBellhop` returns, before the exit code is asserted. A child that draws its frame and then exits with an error is a case where the picture matters, and a fatal assertion would leave the test body before a later copy could run. If the child wrote no file at all, `KeepFrame` returns quietly, because the checks that follow report that problem better.

A stale picture would be worse than none. Suppose Shop.png was kept yesterday and today's child dies before drawing: the old file would then look like today's result. The fixture's `SetUp` therefore removes the screen's kept file before the body starts. This also covers a body that skips, since a skipped screen then has no frame in the folder. It removes just that one name and leaves other files alone.

An unusable folder should not be ignored, because the developer asked for the frames and would otherwise search for them in vain. If the folder cannot be created or the old file cannot be removed, `SetUp` fails fatally with the path and the system's message, and the body does not run. If the copy itself fails, `KeepFrame` records a non-fatal failure, so the exit code and pixel checks still give their own answers.

For the message I add `DescribeMisses`, which walks the same rectangle and applies the same `shot.test` as the count. It collects the number of missing pixels, the smallest rectangle that holds them and their average red, green and blue. I average the misses alone, because mixing in the passing pixels would pull the result towards the expected colour and hide what is really there. The function is streamed into the assertion, so it runs only when the check fails.

As an example, take the region (80, 260) to (640, 320) with a share of 0.8. Its area is 560 times 60, or 33600 pixels, and the bar is 26880. Suppose the top 20 rows show a dark blue of (42, 60, 85) and the rest passes. The count is then 22400, and the present assertion reports 22400 against 26880 and nothing more.

With the new lines, the same frame still fails with the same two numbers, followed by "11200 of 33600 pixels miss in region (80, 260, 640, 320); they lie within (80, 260, 640, 280) and average RGB (42, 60, 85)". The second rectangle shows at once that the misses are a 20-row band at the top. Its right and bottom ends are excluded, as they are for the region itself, so the two can be compared directly.

There is one arithmetic edge to respect. `EXPECT_GT` is strict, so a region that asked for a share of 1 would fail even with every pixel passing, and the number of misses would then be zero. `DescribeMisses` adds the bounds and the average only when there is at least one miss, so it never divides by zero. The colour sums are held in `long`, which is ample for a frame of this size.

The walk reads pixels through `Png::At`, which indexes the byte vector without a bounds check. The present test asserts the width but says nothing about the height, so a short picture could be read past its end. I add `ASSERT_GE(png.height, shot.y1)` ahead of the count. It asks for just what the region needs, and a picture that is too short now fails with a clear comparison.

The area is now needed in two places, so it becomes a small member function of `Shot` instead of a local variable. `Shot` stays an aggregate, which means its brace-initialised values keep working as written. The colour tests and the strict comparison against the share stay as they are. To confirm the behaviour, I would run once without the variable, once with a new folder, and once with a path that names an ordinary file, which should fail in `SetUp`.

@@ -1,12 +1,21 @@
 // Each screen in the window: the built `bellhop` renders the real content in
 // a child process, a script opens the screen by clicking its button, and the
 // last frame is checked where the screen's layout puts known things.
+//
+// BELLHOP_KEEP_SHOTS=<folder> keeps each screen's last frame there as
+// <screen>.png, whether its test passes or fails; without it the frames go
+// with the tests' own folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BellhopProcess.h"
@@ -19,6 +28,12 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+
+// The folder to keep the frames in; empty when none is asked for.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("BELLHOP_KEEP_SHOTS");
+    return folder == nullptr ? "" : folder;
+}
 
 // The screens' cream panels.
 bool Panel(const unsigned char* p) {
@@ -44,13 +59,87 @@
     bool (*test)(const unsigned char*);
     float share;
     bool developmentOnly = false;
+
+    // Pixels in the region.
+    int Area() const { return (x1 - x0) * (y1 - y0); }
 };
 
 void PrintTo(const Shot& shot, std::ostream* out) {
     *out << shot.name;
 }
 
-class ScreensWindowTest : public ::testing::TestWithParam<Shot> {};
+// Where the region's pixels miss the test and what colour they have instead,
+// for the failure message. Rectangles are x0, y0, x1, y1, ends excluded.
+std::string DescribeMisses(const Png& png, const Shot& shot) {
+    int misses = 0;
+    int left = shot.x1, top = shot.y1, right = shot.x0, bottom = shot.y0;
+    long red = 0, green = 0, blue = 0;
+    for (int y = shot.y0; y < shot.y1; ++y) {
+        for (int x = shot.x0; x < shot.x1; ++x) {
+            const unsigned char* p = png.At(x, y);
+            if (shot.test(p)) {
+                continue;
+            }
+            ++misses;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            red += p[0];
+            green += p[1];
+            blue += p[2];
+        }
+    }
+    std::ostringstream text;
+    text << misses << " of " << shot.Area() << " pixels miss in region (" << shot.x0 << ", "
+         << shot.y0 << ", " << shot.x1 << ", " << shot.y1 << ")";
+    if (misses > 0) {
+        text << "; they lie within (" << left << ", " << top << ", " << right << ", " << bottom
+             << ") and average RGB (" << red / misses << ", " << green / misses << ", "
+             << blue / misses << ")";
+    }
+    return text.str();
+}
+
+class ScreensWindowTest : public ::testing::TestWithParam<Shot> {
+protected:
+    // Removes the frame an earlier run kept, so that it never passes for
+    // this run's.
+    void SetUp() override {
+        const std::filesystem::path folder = KeepFolder();
+        if (folder.empty()) {
+            return;
+        }
+        _kept = folder / (std::string(GetParam().name) + ".png");
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error) {
+            std::filesystem::remove(_kept, error);
+        }
+        if (error) {
+            FAIL() << "BELLHOP_KEEP_SHOTS: cannot use " << _kept.string() << ": "
+                   << error.message();
+        }
+    }
+
+    // Copies the frame to the folder asked for, if any. A run that drew no
+    // frame keeps none.
+    void KeepFrame(const std::filesystem::path& frame) const {
+        std::error_code error;
+        if (_kept.empty() || !std::filesystem::exists(frame, error)) {
+            return;
+        }
+        std::filesystem::copy_file(frame, _kept, error);
+        if (error) {
+            ADD_FAILURE() << "BELLHOP_KEEP_SHOTS: cannot write " << _kept.string() << ": "
+                          << error.message();
+        }
+    }
+
+private:
+    // Where this screen's frame is kept; empty when it is not.
+    std::filesystem::path _kept;
+};
 
 TEST_P(ScreensWindowTest, ScreenIsDrawn) {
     BELLHOP_REQUIRE_DISPLAY();
@@ -71,13 +160,16 @@
         "--size",       std::to_string(kWidth) + "x" + std::to_string(kHeight)};
     args.insert(args.end(), shot.extra.begin(), shot.extra.end());
     const BellhopRun run = RunBellhop(args, true);
+    // Before the checks, so that a failed run's frame is kept too.
+    KeepFrame(folder / "shot.png");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Png png;
     ASSERT_TRUE(LoadPng(folder / "shot.png", png));
     ASSERT_EQ(png.width, kWidth);
-    const int area = (shot.x1 - shot.x0) * (shot.y1 - shot.y0);
+    ASSERT_GE(png.height, shot.y1);
     EXPECT_GT(png.Count(shot.x0, shot.y0, shot.x1, shot.y1, shot.test),
-              static_cast<int>(static_cast<float>(area) * shot.share));
+              static_cast<int>(static_cast<float>(shot.Area()) * shot.share))
+        << DescribeMisses(png, shot);
 }
 
 const char* const kClickShop = R"([{"at": 2.5, "click": "Game/Canvas/GamePlayHud/Shop"}])";
